A plug-in point with several programs discovers a bad entry only when its turn comes. If the second entry has no usable directory, or a parameter value that cannot be quoted, the first program has already run and may have changed the module.

Please make such faults stop the point before any of its programs starts, and log each faulty entry with its position when the list has several. Working directories must then exist before the first program starts, and the log lines about changing directory come ahead of all program output. A point with one program should log what it logs today.

The loop in `run_point` hands one element at a time to `run_one`, and `run_one` does three jobs in a row. It turns the configured texts into a command line, checks the working directory and runs the program. The settings of element two are therefore first looked at after element one has been started, has ended and has had its output judged.

That order matters because these programs act on a real module. A plug-in at either point can write to the module, and whatever it wrote stays there when a later element turns out to be unusable. The point returns 1 in that case, but the module has been through half of a list that could never have completed.

The length check just above the loop already follows the right principle: lists that cannot be paired fail the point and nothing is started. Three other faults can be known equally early. They are a `Sw--` program text without a backslash, a working directory that is not a directory, and a parameter value that `replace_quoted` refuses for cmd.exe. None of them needs a running program to be detected.

So I split the work into a preparation pass over the whole list and a run pass. A `PreparedPlugin` holds the finished command line and the required texts of one element. `prepare_one` builds it and `prepare_point` does that for the whole list. `run_one` then takes a prepared element and no longer touches the configured texts.

A smaller alternative is a loop that checks only the directories first and leaves `run_one` as it is. I don't like it, because it would have to work out the command line twice. That would log "components module need change exec dir" twice for each such program, and the two derivations could drift apart. Keeping the prepared result avoids both problems.

`prepare_point` catches the exception of each element instead of letting the first one end the pass. An engineer who has mistyped two entries then sees both after one attempt. Each element contributes at most one fault, the first that `prepare_one` meets, because the later steps for that element depend on the earlier ones.

Take the programs `burn` and `Sw--check`, where the second lacks a backslash. Today `burn` runs first. If its output passes, the marker is removed from the second text, `rfind` finds no backslash, and the log gets "no directory in the plugin path check" followed by "raise error,exec external components exception". With the preparation pass, `burn` is never started. The log gets "plugin 2 of 2: no directory in the plugin path check", then "PLUGIN none of the programs was started" at the post point, then the same "raise error" line. The result is 1 both times.

Now take a point whose only program is `Sw--check`. Today it logs "no directory in the plugin path check" and the "raise error" line, shows `kRunNok` and returns 1. I want exactly that to remain, so `element_place` gives an empty text for a list of one, and the extra line about nothing having started is added only when there is more than one program. A position would tell the reader nothing there.

One consequence is deliberate. If the first program creates the directory that the second one runs in, the list works today and will fail after this, because the directory is missing when the point is prepared. I can't tell that case from a mistyped path before anything has run, and guessing would bring back the half-run lists. The directories have to be in place beforehand, and the task states this openly.

The opposite case needs care as well: a directory that exists during preparation may be gone by the time its program is due, for instance because an earlier program cleaned it up. I keep the check in a small helper, `require_directory`, and call it from both `prepare_one` and `run_one`. The error text stays "invalid working directory" plus the path, and in the late case it reaches the `catch` in `run_point` as it does now. That `catch` also remains necessary for a program that cannot be started, which no preparation can foresee.

The failure ending would otherwise exist twice, once for configuration faults and once for an exception during the run. I put it into `fail_point`, which logs the given reasons, then the fixed "raise error" line, shows `kRunNok` and returns 1. Both routes use it, so their order of lines cannot diverge. The judging of the output moves into `output_passes` with its messages and its stop at the first missing text unchanged, which leaves `run_one` with starting, reading and reporting.

Log order shifts slightly for lists that are fine. `command_line` writes "components module need change exec dir" while it builds the command, so for several programs those lines now come ahead of the first program's output instead of between the programs. Deferring the message to the run would drop it from the failure with the missing backslash, where it appears today just before the error, so I accept the shift. The values filled into the parameters should be the same at either moment, since they are taken from the `PluginContext` and nothing in the run loop assigns to it.

Two comments become false and need rewording. The one in `command_line` says that `run_point` catches the exception, which will be `prepare_point`'s task. The one in the `catch` block lists a bad directory and a refused parameter value among its causes, and afterwards only a program that does not start or a directory that has disappeared in the meantime should get there. The description at the top of the file has to mention the two passes too.

The key test uses two programs, the first of which creates a marker file, with a missing directory for the second. It should expect 1, no marker file, and a log line beginning "plugin 2 of 2: ". A list with faults in elements one and three should yield both positions in list order. A list with a single faulty program should be pinned to its present log lines, without a position. Finally, a first program that removes the second one's directory should still end the point with the "invalid working directory" message.

@@ -1,10 +1,13 @@
 /*
  * Runs the external programs configured for two points of a test and decides from their output
  * whether the point passed. Both entry functions go through run_point, which closes the serial
- * port, cuts the three configured texts into lists and passes matching elements to run_one. That
- * fills in the placeholders, runs the command through PluginProcess, logs the lines as they arrive
- * and then searches the gathered output. The first program that fails ends the point with 1,
- * whether run_one returned it or threw a standard exception.
+ * port, cuts the three configured texts into lists and then works in two passes. prepare_point
+ * fills in the placeholders and checks the working directory of every element; a fault in any of
+ * them ends the point with 1 before a program has started, so a module is not left half treated
+ * by a list that could never complete. Only then run_one takes the prepared elements in turn,
+ * runs each command through PluginProcess, logs the lines as they arrive and has the gathered
+ * output searched. The first program that fails ends the point with 1, whether run_one returned
+ * it or threw a standard exception.
  */
 #include "engine/plugin.h"
 
@@ -38,6 +41,8 @@
   // Both exit texts go to the console only; they do not affect the result.
   const char* exit_normal;
   const char* targets_prefix;
+  // Logged after the faults of a list of several programs.
+  const char* not_started;
 };
 
 constexpr PointTexts kPreTexts{"RUN PRE PLUGIN...",
@@ -45,14 +50,16 @@
                                "RUN PRE PLUGIN CHECK NOK",
                                "Warning!!!, PRE PLUGIN exe run with error",
                                "PRE PLUGIN exe run with normal end..",
-                               "pre checkTargets->:"};
+                               "pre checkTargets->:",
+                               "PRE PLUGIN none of the programs was started"};
 
 constexpr PointTexts kPostTexts{"RUN PLUGIN...",
                                 "plugin path or params or target stdout len not same",
                                 "RUN PLUGIN CHECK NOK",
                                 "Warning!!!, PLUGIN exe run with error",
                                 "PLUGIN exe run with normal end..",
-                                "checkTargets->:"};
+                                "checkTargets->:",
+                                "PLUGIN none of the programs was started"};
 
 std::vector<std::string> split_list(const std::string& value) {
   return common::split(common::strip(value, ";"), ';');
@@ -149,6 +156,19 @@
   std::filesystem::path workdir;
 };
 
+// One element of a point's lists with everything its settings say worked out.
+struct PreparedPlugin {
+  CommandLine command;
+  std::vector<std::string> required;  // the texts its output must contain
+};
+
+// What the preparation of a point gave. Its programs may start only when
+// there are no faults.
+struct PreparedPoint {
+  std::vector<PreparedPlugin> plugins;
+  std::vector<std::string> faults;  // one for each element that cannot run, in list order
+};
+
 // A program text with "Sw--" runs in its own directory: the part up to the
 // last backslash.
 CommandLine command_line(std::string program, const std::string& param, const PluginContext& context) {
@@ -159,10 +179,55 @@
   program = common::replace_all(program, "Sw--", "");
   context.log.l_print(common::LogType::log, "components module need change exec dir");
   const auto last = program.rfind('\\');
-  // The exception is caught in run_point, which logs it and fails the point.
+  // The exception is caught in prepare_point, which makes it a fault of this element.
   if (last == std::string::npos) throw std::runtime_error("no directory in the plugin path " + program);
   // a relative directory is taken from the station's own
   return {program.substr(last + 1) + " " + param, context.workdir / program.substr(0, last + 1)};
+}
+
+void require_directory(const std::filesystem::path& workdir) {
+  std::error_code error;
+  // With the error code argument, a directory that cannot be examined gives false instead of
+  // throwing, so it ends in the same message as a missing one.
+  if (!std::filesystem::is_directory(workdir, error)) {
+    throw std::runtime_error("invalid working directory " + workdir.string());
+  }
+}
+
+// Works out one element without starting anything; throws when it cannot run
+// as configured.
+PreparedPlugin prepare_one(const PluginContext& context, const std::string& program, const std::string& param,
+                           const std::string& targets) {
+  // The slot number is filled in before command_line splits the program text, so it may also be
+  // part of the directory.
+  PreparedPlugin plugin{command_line(common::replace_all(program, "autoslotnum", context.params.slot_num),
+                                     param_text(param, context), context),
+                        required_texts(targets)};
+  require_directory(plugin.command.workdir);
+  return plugin;
+}
+
+// "plugin 2 of 3: " for the second of three elements; empty for a list of
+// one, where a position tells nothing.
+std::string element_place(std::size_t index, std::size_t count) {
+  if (count < 2) return "";
+  return "plugin " + std::to_string(index + 1) + " of " + std::to_string(count) + ": ";
+}
+
+// Prepares every element of lists of equal length. A fault does not end the
+// pass, so one attempt shows all elements that need correcting.
+PreparedPoint prepare_point(const PluginContext& context, const std::vector<std::string>& programs,
+                            const std::vector<std::string>& params, const std::vector<std::string>& targets) {
+  PreparedPoint point;
+  for (std::size_t i = 0; i < programs.size(); ++i) {
+    try {
+      point.plugins.push_back(prepare_one(context, programs[i], params[i], targets[i]));
+    } catch (const std::exception& error) {
+      // A bad directory, or a parameter value that replace_quoted refuses for cmd.exe.
+      point.faults.push_back(element_place(i, programs.size()) + error.what());
+    }
+  }
+  return point;
 }
 
 void log_output_line(common::SlotLog& log, const std::string& line) {
@@ -174,6 +239,15 @@
   }
 }
 
+// Ends a point that faults in its settings or an exception stopped: the reasons go to the log only,
+// the operator's display gets the general failure text. Gives the point's result.
+int fail_point(common::SlotLog& log, const std::vector<std::string>& reasons) {
+  for (const std::string& reason : reasons) log.l_print(common::LogType::log, reason);
+  log.l_print(common::LogType::log, "raise error,exec external components exception");
+  log.ui_print(kRunNok);
+  return 1;
+}
+
 // For a run that was cut short: the reason goes to both the log and the operator's display,
 // followed by the general failure text.
 void fail_line(common::SlotLog& log, const std::string& text) {
@@ -182,21 +256,34 @@
   log.ui_print(kRunNok);
 }
 
-// Runs one plug-in and checks its output: 0 when every required text
-// occurred, 1 otherwise.
-int run_one(PluginContext& context, const PointTexts& texts, const std::string& program, const std::string& param,
-            const std::string& targets) {
+// Searches the output of a finished program for its required texts; false at
+// the first one that is missing.
+bool output_passes(common::SlotLog& log, const PointTexts& texts, const std::vector<std::string>& required,
+                   const std::string& output) {
+  log.l_print(common::LogType::log, std::string(texts.targets_prefix) + list_text(required));
+  const std::string lower_output = common::to_lower(output);
+  // Every required text must be met, each by one of its alternatives. For "(ok),(pass)","done" an
+  // output of PASS and Done succeeds, while PASS alone fails at done.
+  for (const std::string& text : required) {
+    const std::vector<std::string> accepted = alternatives(text);
+    if (!any_occurs(accepted, lower_output)) {
+      log.l_print(common::LogType::log, "check plugin log fail->:" + list_text(accepted));
+      log.l_print(common::LogType::log, "components run err");
+      log.ui_print(kRunNok);
+      return false;
+    }
+    log.l_print(common::LogType::log, "check plugin log ok->:" + list_text(accepted));
+  }
+  return true;
+}
+
+// Runs one prepared plug-in and checks its output: 0 when every required
+// text occurred, 1 otherwise.
+int run_one(PluginContext& context, const PointTexts& texts, const PreparedPlugin& plugin) {
   common::SlotLog& log = context.log;
-  // The slot number is filled in before command_line splits the program text, so it may also be
-  // part of the directory.
-  const CommandLine command = command_line(common::replace_all(program, "autoslotnum", context.params.slot_num),
-                                           param_text(param, context), context);
-  std::error_code error;
-  // With the error code argument, a directory that cannot be examined gives false instead of
-  // throwing, so it ends in the same message as a missing one.
-  if (!std::filesystem::is_directory(command.workdir, error)) {
-    throw std::runtime_error("invalid working directory " + command.workdir.string());
-  }
+  const CommandLine& command = plugin.command;
+  // Checked once more: a program that ran before this one may have removed the directory.
+  require_directory(command.workdir);
 
   PluginProcess process;
   if (!process.start_shell(command.text, command.workdir)) {
@@ -231,22 +318,7 @@
   common::try_print(normal ? texts.exit_normal : texts.exit_error);
   log.l_print(common::LogType::plain, kPrintEnd);
 
-  const std::vector<std::string> required = required_texts(targets);
-  log.l_print(common::LogType::log, std::string(texts.targets_prefix) + list_text(required));
-  const std::string lower_output = common::to_lower(output);
-  // Every required text must be met, each by one of its alternatives. For "(ok),(pass)","done" an
-  // output of PASS and Done succeeds, while PASS alone fails at done.
-  for (const std::string& text : required) {
-    const std::vector<std::string> accepted = alternatives(text);
-    if (!any_occurs(accepted, lower_output)) {
-      log.l_print(common::LogType::log, "check plugin log fail->:" + list_text(accepted));
-      log.l_print(common::LogType::log, "components run err");
-      log.ui_print(kRunNok);
-      return 1;
-    }
-    log.l_print(common::LogType::log, "check plugin log ok->:" + list_text(accepted));
-  }
-  return 0;
+  return output_passes(log, texts, plugin.required, output) ? 0 : 1;
 }
 
 int run_point(PluginContext& context, const PointTexts& texts, const std::string& paths, const std::string& params,
@@ -267,17 +339,22 @@
       log.ui_print(texts.mismatch_ui);
       return 1;
     }
-    for (std::size_t i = 0; i < programs.size(); ++i) {
-      if (run_one(context, texts, programs[i], param_list[i], target_list[i]) != 0) return 1;
+    // The whole list is settled before its first program starts: what a program has done to the
+    // module cannot be taken back when a later element proves unusable.
+    PreparedPoint point = prepare_point(context, programs, param_list, target_list);
+    if (!point.faults.empty()) {
+      // In a list of several, the faults alone do not say whether the sound elements were run.
+      if (programs.size() > 1) point.faults.push_back(texts.not_started);
+      return fail_point(log, point.faults);
+    }
+    for (const PreparedPlugin& plugin : point.plugins) {
+      if (run_one(context, texts, plugin) != 0) return 1;
     }
   } catch (const std::exception& error) {
-    // Reached for a bad directory, a program that does not start, or a parameter value that
-    // replace_quoted refuses for cmd.exe. The PluginProcess of run_one has already been destroyed
-    // by then, and its destructor ends a program that is still running.
-    log.l_print(common::LogType::log, error.what());
-    log.l_print(common::LogType::log, "raise error,exec external components exception");
-    log.ui_print(kRunNok);
-    return 1;
+    // Reached for a program that does not start, or a directory that has disappeared since the
+    // preparation. The PluginProcess of run_one has already been destroyed by then, and its
+    // destructor ends a program that is still running.
+    return fail_point(log, {error.what()});
   }
   log.l_print(common::LogType::log, kRunOk);
   log.ui_print(kRunOk);
